The records store can reach a state in which it no longer gives back what it is given. If a save file holds a seed outside the 0 to 99 that a new store draws, loading adopts it, and with a very large seed, later distances and quest states are rounded away or distorted. Adding a huge finite amount can also make the total distance infinite. Such files should still load with the values they give today, later changes should count normally, and the total should stay finite. It is fine that the store then reports and saves a different, ordinary seed.

Every value in this store is held as a float equal to the value plus the seed. That is harmless as long as the seed is small, because a float then has plenty of precision left for the value itself. InitRecord respects this, since it draws the seed with Random::Range(0, 100), and that gives a whole number from 0 to 99. Parse does not respect it: it assigns whatever in.ReadInt32() returns to seed and carries on.

The values that follow the seed are checked in Parse, because a decoded value that is not usable is replaced with an encoded 0. The seed itself gets no check at all. A seed of 1000000000 is therefore adopted, the values are decoded with it, and from then on each new value is encoded with it too. Nothing looks wrong at load time, and the damage only appears when something is stored.

The numbers make this concrete. Near 1000000000, neighbouring floats are 64 apart. Suppose the file has that seed and a stored total of 1000000064, which decodes to 64. AddRecordDistance(20) computes 84 and encodes it as 1000000084, which rounds back to 1000000064. The total is still 64, and every later run of 20 is lost in the same way.

Other stored values suffer just as much. A stage distance of 820.5 encoded with that seed becomes 1000000832 and reads back as 832. A quest state of 1 becomes 1000000000 and reads back as 0. QuestManager compares a daily quest state for equality with TAKEN_STATE, so a state that does not survive storage can change which quests are treated as taken.

The simplest remedy would be to let Parse return false for a seed outside the range. I decide against it, because it changes what happens to a file that loads today: SaveFile would probably set it aside and try the backup, and the player could end up with fresh records. The values in such a file still decode to something usable, and callers get those values now. I want to keep them and remove only the unsuitable seed.

So Parse should separate two roles that the single seed field plays at present. The seed in the file is needed to decode the file's values, and the store's seed is needed to encode them in memory. When the file's seed lies in the drawn range, both are the same number. Otherwise the values are decoded with the file's seed and encoded with a replacement.

For the replacement I choose 0. It is a seed that InitRecord can draw as well, so the store enters no new kind of state. Adding 0 to a float changes nothing, so each value decodes to exactly what it decodes to today. Drawing a random seed here would take a number from the game's random stream and could round large values once more, and neither is wanted while reading a file.

With the replacement, the example behaves properly. The file with seed 1000000000 and a stored total of 1000000064 loads with seed 0 and a field of 64, and GetRecordDistance still gives 64. AddRecordDistance(20) then gives 84. A stage distance of 820.5 is held as 820.5, and a quest state of 1 stays 1.

Files with an ordinary seed must not go through the same decoding and encoding. Above 2^24 a float can no longer hold every whole number, so subtracting the seed and adding it again can shift a value. With seed 1, a stored 16777222 decodes to 16777220 and would be encoded as 16777220. Parse therefore keeps the stored float as it is whenever the seed is kept, which is also what it does today. Values that are not usable still become an encoded 0 in either case.

The bounds need care, because Random::Range excludes its upper limit. A seed of 99 is ordinary, while 100 and -1 are not. I want InitRecord and the check in Parse to share the same two constants, so that widening the range later cannot make Parse replace seeds that the game itself has drawn.

There is a second way to reach a value that does not survive storage, and it lies in AddRecordDistance. The method ignores an amount that is not finite, but it does not look at the sum. With a total of 3e38, adding another 3e38 gives infinity, and std::max lets that through. From then on no finite amount, positive or negative, brings the total back. If it is saved, Parse finds it unusable on the next load and turns it into 0, so the whole total is gone.

I limit the sum to the largest finite float, next to the existing lower limit of 0. Encoding that maximum with a seed below 100 does not overflow, because the added seed is far smaller than half the spacing of floats at that size. Ordinary sums are unaffected: with seed 40 and a total of 12, adding 5 still makes the field 57. A finite amount so negative that the sum falls below 0 still ends at 0.

One visible consequence remains. After loading a file with a foreign seed, Seed() returns 0, and Serialize writes 0 together with values encoded to match. The layout stays the same: one integer followed by the floats, in the same order. The loaded file itself is not touched by Parse, so the ordinary seed reaches disk only with the next save. Seed and values are written from the same state, so they always belong together.

Tests should pin down both parts. One should load bytes with seed 1000000000, check that the decoded values are unchanged, then add 20 to the total, store a stage distance of 820.5 and a quest state of 1, and read all three back. Saving and loading again should give the same values. Seeds -1 and 100 should be replaced, while 0 and 99 should be kept with the stored floats untouched. A last test should add 3e38 twice and check that the total is finite. It should then save and reload, and find the same total.

@@ -3,12 +3,15 @@
  * the save file. Operations on single values run Guard first, which compares the seal with a fresh
  * checksum and reloads the file on a mismatch; those that change a value end with Seal. Loading
  * goes through Parse and then Seal, saving through Serialize. Parse, Serialize and Checksum have
- * to cover the same fields.
+ * to cover the same fields. The store only runs on a seed from the range that InitRecord draws
+ * from: a larger one would leave the floats too little precision for the values themselves. Parse
+ * therefore encodes the values of a file with any other seed anew.
  */
 #include "storage/GameRecordManager.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <stdexcept>
 
@@ -28,6 +31,22 @@
 // A value read from the file that is not a usable distance or state (not a number,
 // infinite, or below 0) counts as 0.
 bool Usable(float decoded) { return std::isfinite(decoded) && decoded >= 0.0f; }
+
+// The range a fresh seed is drawn from; SEED_LIMIT itself is not part of it. Every value is held
+// as value + seed, so the seed has to stay small: near 1000000000 neighbouring floats are 64
+// apart, and a quest state of 1 would be rounded away.
+constexpr int32_t SEED_MIN = 0;
+constexpr int32_t SEED_LIMIT = 100;
+
+// Takes the place of a seed from outside that range. Adding 0 changes no float, so the decoded
+// values of the file are kept exactly.
+constexpr int32_t REPLACEMENT_SEED = 0;
+static_assert(REPLACEMENT_SEED >= SEED_MIN && REPLACEMENT_SEED < SEED_LIMIT);
+
+bool SeedInRange(int32_t seed) { return seed >= SEED_MIN && seed < SEED_LIMIT; }
+
+// Decodes with the given seed, where Decrypt always uses the seed of the store.
+float DecodeWith(int32_t seed, float stored) { return stored - static_cast<float>(seed); }
 
 template <typename Array>
 float& At(Array& array, int index) {
@@ -81,7 +100,11 @@
   if (!std::isfinite(f)) return;
   // A negative amount lowers the total, but not below 0. With seed 40 and a total of 12 the field
   // holds 52; adding 5 makes it 57.
-  distance = Encrypt(std::max(Decrypt(distance) + f, 0.0f));
+  // Two finite floats can have an infinite sum. An infinite total could never change again and
+  // would count as 0 after the next load, so the total stops at the largest finite float.
+  // Encrypt cannot overflow from there, because the seed is far below the spacing at that size.
+  const float total = Decrypt(distance) + f;
+  distance = Encrypt(std::clamp(total, 0.0f, std::numeric_limits<float>::max()));
   Seal();
 }
 
@@ -141,7 +164,7 @@
 
 void GameRecordManager::InitRecord() {
   // The seed comes first, since each Encrypt below uses it.
-  seed = Random::Range(0, 100);
+  seed = Random::Range(SEED_MIN, SEED_LIMIT);
   distance = Encrypt(0.0f);
   stageDistance.fill(Encrypt(0.0f));
   dailyQuests.fill(Encrypt(0.0f));
@@ -156,12 +179,26 @@
 bool GameRecordManager::Parse(std::span<const uint8_t> bytes) {
   if (bytes.size() < FILE_SIZE || !SaveFile::TrailerMatches(bytes, FILE_SIZE)) return false;
   BinaryReader in(bytes);
-  seed = in.ReadInt32();
+  // The file's seed decodes the file's values; the store's seed encodes them in memory. The two
+  // differ only when the file's seed is outside the range.
+  const int32_t fileSeed = in.ReadInt32();
+  const bool keepSeed = SeedInRange(fileSeed);
+  seed = keepSeed ? fileSeed : REPLACEMENT_SEED;
   const auto read = [&](float& field) {
-    field = in.ReadFloat();
-    // The test is on the decoded value: with seed 40 a stored 30 means -10 and becomes 40, which
-    // decodes to 0.
-    if (!Usable(Decrypt(field))) field = Encrypt(0.0f);
+    const float stored = in.ReadFloat();
+    const float decoded = DecodeWith(fileSeed, stored);
+    if (!Usable(decoded)) {
+      // The test is on the decoded value: with seed 40 a stored 30 means -10 and becomes 40, which
+      // decodes to 0.
+      field = Encrypt(0.0f);
+    } else if (keepSeed) {
+      // Taken over as it is: above 2^24, decoding and encoding again can shift a value. With
+      // seed 1 a stored 16777222 would become 16777220.
+      field = stored;
+    } else {
+      // With seed 500 a stored 512.5 means 12.5, which is then held under the replacement seed.
+      field = Encrypt(decoded);
+    }
   };
   read(distance);
   for (float& v : stageDistance) read(v);
@@ -192,6 +229,8 @@
 
 std::vector<uint8_t> GameRecordManager::Serialize() const {
   BinaryWriter out;
+  // The seed the fields are encoded with now. It differs from the one in the loaded file when
+  // Parse has replaced that.
   out.WriteInt32(seed);
   out.WriteFloat(distance);
   for (float v : stageDistance) out.WriteFloat(v);
